The Ogg Vorbis clip tests only ever encode a stereo signal at one fixed sample rate, and the helper that measures pitch and loudness assumes two interleaved channels. `AudioClip` also accepts mono, and a stream carries its own sample rate, so a decoder mistake in either respect could go unnoticed. Please cover a mono stream at 22050 Hz, checking that its channel count, rate, length, pitch and loudness survive encoding and decoding. The stereo signal and its existing checks should stay as they are. This matters because mono clips are an ordinary input for the engine.

The test signal comes from `TwoTones`, which pushes a 440 Hz sample and an 880 Hz sample for every frame, runs for `kFrames` frames and computes time from `kRate`. Both the channel count and the sample rate are therefore built into the generator, and no test can ask it for a mono signal or for another rate. `AudioClip` documents `channels` as 1 or 2 and stores the sample rate per clip, so half of the supported layouts have no input here.

The measuring side has the same assumption. The loop in `Measure` reads `clip.samples[(i - 1) * 2 + size_t(channel)]` and `clip.samples[i * 2 + size_t(channel)]`, where the literal 2 stands for the number of interleaved channels. That is correct for stereo only. On a mono clip the loop would step two frames at a time, so it would see the wrong pitch, and in the second half of the clip it would read past the end of the vector.

Half a second of mono sound at 22050 Hz is 11025 samples. For `i` = 2000 and channel 0, the present indices are 3998 and 4000, which are two frames apart instead of one. For `i` = 6000 they are 11998 and 12000, both beyond the last valid index, 11024. If the distance between frames is taken from `clip.channels`, the same two steps read 1999 and 2000, then 5999 and 6000. For a stereo clip at `i` = 6000 and channel 1, the indices are 11999 and 12001 under either form, so stereo measurements do not move.

For the signal, I generalise the generator to take a list of frequencies, one per channel, and a rate, and I keep `TwoTones` as a thin wrapper that passes 440, 880 and `kRate`. A second generator written only for mono would be a little shorter, but it would repeat the sine formula and the half scale, and the two could drift apart. Keeping `TwoTones` also means the tests that already use it need no change. The number of frames becomes `rate / 2`, which for `kRate` is exactly how `kFrames` is defined, and the sine products have the same values in the same order, so the stereo signal is unchanged.

I choose 22050 Hz for the mono stream on purpose. A fresh `AudioClip` starts with `sampleRate` 44100 and `channels` 1. A stream at 44100 Hz would therefore pass a rate check even if the decoder never filled that member in, whereas 22050 can only come from the stream. The channel count is the opposite case, because 1 is already the default. For mono, the frame count and the measured tone say more than the channel check alone.

The new test should pin down several facts: one channel, a rate of 22050, exactly 11025 frames and a `Length()` of about 0.5 seconds. The channel count has to be a fatal assertion, because the checks that follow only make sense for a mono clip. I also assert that the encoder returned something before decoding, since `EncodeOggVorbis` returns an empty string on failure, and an encoder problem should not look like a decoder one.

Pitch and loudness need tolerances, because Vorbis is lossy. Leaving a tenth of the clip out at each end keeps 8821 of the 11025 frames, about 0.4 seconds, so a 440 Hz tone should change sign about 352 times. I allow a difference of 3, enough for where the window starts and ends. A sine at half scale has a root mean square of 0.5 divided by the square root of 2, about 0.354, and 0.02 either way is enough room for the codec's error while still catching a clip decoded at half or double loudness.

Finally, the comment at the top of the file speaks of one clip made from two known tones, which stops being accurate once a mono clip with a single tone is tested too, so it needs rewording. Nothing outside the tests has to change: `EncodeOggVorbis` already takes the channel count and the sample rate as parameters, and `DecodeOggVorbis` is called with the same kind of arguments as for any other stream.

@@ -1,4 +1,4 @@
-// A real Ogg Vorbis clip, encoded here from two known tones, decoded by the
+// Real Ogg Vorbis clips, encoded here from known tones, decoded by the
 // engine: channels, rate, length, pitch and loudness come back.
 
 #include <gtest/gtest.h>
@@ -21,16 +21,18 @@
 constexpr int kFrames = kRate / 2;  // half a second
 constexpr float kPi = 3.14159265f;
 
-// Left 440 Hz, right 880 Hz, both at half scale.
-std::vector<float> TwoTones() {
+// Half a second at `rate`, interleaved: one tone per channel, each at half scale.
+std::vector<float> Tones(const std::vector<float>& hertz, int rate) {
     std::vector<float> s;
-    for (int i = 0; i < kFrames; ++i) {
-        float t = float(i) / kRate;
-        s.push_back(0.5f * std::sin(2 * kPi * 440 * t));
-        s.push_back(0.5f * std::sin(2 * kPi * 880 * t));
+    for (int i = 0; i < rate / 2; ++i) {
+        float t = float(i) / rate;
+        for (float f : hertz) s.push_back(0.5f * std::sin(2 * kPi * f * t));
     }
     return s;
 }
+
+// Left 440 Hz, right 880 Hz.
+std::vector<float> TwoTones() { return Tones({440, 880}, kRate); }
 
 // Sign changes and root mean square of one channel, away from the ends where the codec's windows start and stop.
 void Measure(const AudioClip& clip, int channel, int& crossings, double& rms) {
@@ -38,7 +40,8 @@
     crossings = 0;
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
-        int16_t a = clip.samples[(i - 1) * 2 + size_t(channel)], b = clip.samples[i * 2 + size_t(channel)];
+        const size_t stride = size_t(clip.channels), at = i * stride + size_t(channel);
+        int16_t a = clip.samples[at - stride], b = clip.samples[at];
         crossings += (a < 0) != (b < 0);
         sum += double(b) * b;
     }
@@ -72,6 +75,28 @@
     }
 }
 
+TEST(OggClip, AMonoStreamKeepsItsOneChannelAndItsOwnRate) {
+    // Not AudioClip's default rate, so the rate can only come from the stream.
+    constexpr int kMonoRate = 22050;
+    const std::string bytes = wptest::EncodeOggVorbis(Tones({440}, kMonoRate), 1, kMonoRate);
+    ASSERT_FALSE(bytes.empty());
+
+    std::string error;
+    auto clip = DecodeOggVorbis(bytes, "mono.ogg", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->sampleRate, kMonoRate);
+    EXPECT_EQ(clip->Frames(), size_t(kMonoRate / 2)) << "the stream ends where the samples did";
+    EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+
+    const double seconds = double(clip->Frames() - 2 * (clip->Frames() / 10)) / kMonoRate;
+    int crossings = 0;
+    double rms = 0;
+    Measure(*clip, 0, crossings, rms);
+    EXPECT_NEAR(crossings, 2 * 440 * seconds, 3);
+    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.02);
+}
+
 TEST(OggClip, LoadsAsAClipAssetAndABrokenStreamIsAnError) {
     auto root = std::filesystem::temp_directory_path() / ("wp_ogg_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "sounds");
